In the carry-forward screen, run and rerun decide from the period list as it was last loaded. If another workstation has carried the period since then, run treats it as never carried and asks only its ordinary question. Base both decisions on the periods as the database holds them at the click, and tell the user if the chosen period is no longer there.

The questions also say too little, and rerun does not even name the period. Both should show the period, its close flag, its last run date if any, and any later periods already carried.

Both buttons decide whether they apply by testing RUN_DATE on the current row of `cdsMain`. That value is as old as the last time `openPeriods` ran, which is either a search or the reload after a successful carry. Nothing in `btnRunClick` or `btnRerunClick` reads the periods again, so the refusals are only as good as the age of the list. On a screen that moves balances between fiscal periods, that is a weak basis.

Take period 11, loaded with a null RUN_DATE. While the list stays open, someone at another workstation carries period 11. Under the present lines, run sees the null value, skips the refusal, asks "11기 잔액을 다음 기수로 이월하시겠습니까?" and on Yes carries the period a second time, and the user never learns that it is a repeat. With a fresh read at the click, RUN_DATE is no longer null, so the user gets the existing message that points to rerun, and the list already shows the new date.

The second weakness is the text of the questions. Run names the period, but says nothing about its close flag. Rerun asks "이미 이월된 기수입니다. 다시 이월하시겠습니까?" without the period or the date of the earlier run, so a user who clicked on the wrong row has no chance to notice it in the dialog. The list holds all of these values, so the question can repeat them.

There is one more fact worth showing, and it follows from what the job does. If period 10 is carried again after period 11 has itself been carried, the carry of 11 was made from opening balances that the new run may replace. The list is ordered by SESSION_ID, so the rows after the current one are the later periods, and those with a RUN_DATE are the ones concerned. Whether `pk_v_close.carry_forward` also updates them still has to be checked. For that reason the text only says that they are already carried and asks the user to check their balances, without claiming that they are wrong.

For the fresh read I call `openPeriods` in each handler, right after taking the SESSION_ID of the current row. `RecordSet` also offers `reopen`, but it returns to the same row number, and a period added or dropped above the current one would then put a different period under the cursor. Finding the row by its SESSION_ID, as the reload after a carry already does, avoids that. A separate query for a single period would also work, but it would leave the grid showing the old date beside a message that contradicts it, and it would not supply the later periods.

The result of `locate` matters here. Opening the record set makes the first record current, and a failed `locate` does not move. If the chosen period had disappeared and I ignored the result, the following tests and the carry itself would apply to the first period in the list. So a small helper, `FindPeriod`, returns false after telling the user that the period is gone, and both handlers stop there. An empty list after the reload takes the same path, because nothing can be found in it.

Every reload must also keep `RecordCount` and the button states in step. `DoSearch` and the reload after a carry each do this on their own today, and two more reloads would mean four copies of the same pair of lines. I move the assignment and the `RefreshButtons` call into `openPeriods`. `DoSearch` is then a plain call to it, and the reload after a carry needs only its `locate`. In that last place the refresh now comes before the row is found again. The screen's own two buttons depend on `State` and `RecordCount`, not on which row is current, so the order should make no difference to them.

The question text comes from `CarryQuestion`, a function local to the file that both handlers share. It puts the period, the close flag and, when there is one, the last run date on separate lines, then the later carried periods if there are any, then a blank line and the sentence that the handler passes in. The two existing sentences stay word for word as the closing question. I show CLOSE_YN through `displayText` instead of comparing it with a fixed letter, because the list shows that same text and I do not want to build in an assumption about its codes. An open period is therefore shown to the user, not refused, and the decision stays with the user and the database.

For example, suppose periods 10 and 11 have both been carried and 12 has not. Rerun on 10 gives only the bare sentence today. With the new text it shows "회기: 10기", the close flag, the run date as the grid displays it, and a line naming 11기, followed by the same sentence. Period 12 is left out because its RUN_DATE is empty. For run on 12, with no later period in the list, both the run date line and the line about later periods are absent.

This does not lock anything. A carry started elsewhere while the confirmation is open can still slip in between the question and the answer, and closing that gap belongs in the database function. The fresh read shortens the exposure from the age of the list to the time the dialog stays open. The price is one more query per click, and the list is now refreshed even when the user is refused or answers No, which I consider an improvement.

Tests should pin down the stale case in both directions. A period carried after loading must be refused by run, and one whose run record has vanished must be refused by rerun, in both cases without a carry call. A period deleted after loading must produce the new message and no call, even though other rows remain. For the questions, I would check that a later carried period is named, that an earlier carried one is not, and that the run date line is missing for a first run. A final check should confirm that after answering No the chosen period is still the current row.

@@ -1,8 +1,10 @@
 /*
  * Carries a fiscal period's balances into the next. The list shows each VI010MS period with its
- * close flag and its latest VI012MS run date. Two buttons act on the current row: run refuses a
- * period already carried, rerun refuses one never carried, and both ask for confirmation before
- * carryForward. carryForward calls pk_v_close.carry_forward through Closing::Call, which commits
+ * close flag and its latest VI012MS run date. Two buttons act on the current row. Each first reads
+ * the list again, since another workstation may have carried the period meanwhile. Then run refuses
+ * a period already carried, rerun refuses one never carried, and both ask for confirmation, showing
+ * the period's state and the later periods already carried, before carryForward.
+ * carryForward calls pk_v_close.carry_forward through Closing::Call, which commits
  * or rolls back by the answer. On success it shows the answer's text, reloads the list and moves
  * back to the period.
  */
@@ -14,6 +16,50 @@
 #include "grid/RecordSet.h"
 #include "screens/closing/ClosingCalls.h"
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Makes the period current again after a reload. When it is gone the user is told so and the
+// answer is false: the current row is then some other period, which must not be carried.
+bool FindPeriod(RecordSet& periods, const QString& session)
+{
+    if (periods.locate(QStringLiteral("SESSION_ID"), session.toInt()))
+        return true;
+    ShowInfo(QStringLiteral("%1기가 더 이상 목록에 없습니다. 기수를 다시 선택하십시오.").arg(session));
+    return false;
+}
+
+// The periods after the current one that have been carried too, as "12기, 13기"; empty when
+// there are none. Relies on the list being in SESSION_ID order.
+QString LaterCarried(const RecordSet& periods)
+{
+    QStringList sessions;
+    for (int row = periods.currentRow() + 1; row < periods.recordCount(); ++row) {
+        if (!periods.fieldAsString(row, QStringLiteral("RUN_DATE")).isEmpty())
+            sessions << periods.fieldAsString(row, QStringLiteral("SESSION_ID")) + QStringLiteral("기");
+    }
+    return sessions.join(QStringLiteral(", "));
+}
+
+// The confirmation text: the current period as the list shows it, then the question.
+QString CarryQuestion(const RecordSet& periods, const QString& question)
+{
+    QStringList lines;
+    lines << QStringLiteral("회기: %1기").arg(periods.fieldAsString(QStringLiteral("SESSION_ID")));
+    lines << QStringLiteral("마감유무: %1").arg(periods.displayText(QStringLiteral("CLOSE_YN")));
+    const QString runDate = periods.displayText(QStringLiteral("RUN_DATE"));
+    if (!runDate.isEmpty())
+        lines << QStringLiteral("작업일: %1").arg(runDate);
+    // Their carry was made from balances that this one may replace.
+    const QString later = LaterCarried(periods);
+    if (!later.isEmpty())
+        lines << QStringLiteral("이후 회기(%1)도 이미 이월되어 있습니다. 작업 후 해당 회기의 이월 잔액을 확인하십시오.").arg(later);
+    lines << QString() << question;
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TfrmVKI030::TfrmVKI030(QWidget* parent) : TfrmZQI030(QStringLiteral("VKI030"), parent)
 {
@@ -54,13 +100,14 @@
                                  "  LEFT JOIN (SELECT SESSION_ID, MAX(RUN_DATE) AS RUN_DATE\n"
                                  "               FROM VI012MS GROUP BY SESSION_ID) B ON B.SESSION_ID = A.SESSION_ID\n"
                                  " ORDER BY A.SESSION_ID"));
+    // Every reload keeps RecordCount in step with the list for RefreshButtons.
+    RecordCount = cdsMain->recordCount();
+    RefreshButtons();
 }
 
 void TfrmVKI030::DoSearch()
 {
     openPeriods();
-    RecordCount = cdsMain->recordCount();
-    RefreshButtons();
 }
 
 void TfrmVKI030::RefreshButtons()
@@ -78,11 +125,15 @@
     if (!cdsMain->isOpen() || cdsMain->isEmpty())
         return;
     const QString session = cdsMain->fieldAsString(QStringLiteral("SESSION_ID"));
+    // The list may be old; the test below needs the period as it is now.
+    openPeriods();
+    if (!FindPeriod(*cdsMain, session))
+        return;
     if (!cdsMain->isNull(QStringLiteral("RUN_DATE"))) {
         ShowInfo(QStringLiteral("이미 이월된 기수입니다. 이월작업 재실행으로 다시 이월하십시오.!"));
         return;
     }
-    if (AskYesNo(QStringLiteral("%1기 잔액을 다음 기수로 이월하시겠습니까?").arg(session)))
+    if (AskYesNo(CarryQuestion(*cdsMain, QStringLiteral("%1기 잔액을 다음 기수로 이월하시겠습니까?").arg(session))))
         carryForward();
 }
 
@@ -90,11 +141,16 @@
 {
     if (!cdsMain->isOpen() || cdsMain->isEmpty())
         return;
+    const QString session = cdsMain->fieldAsString(QStringLiteral("SESSION_ID"));
+    // Read again for the same reason as in btnRunClick.
+    openPeriods();
+    if (!FindPeriod(*cdsMain, session))
+        return;
     if (cdsMain->isNull(QStringLiteral("RUN_DATE"))) {
         ShowInfo(QStringLiteral("이월되지 않은 기수입니다. 이월작업 실행으로 먼저 이월하십시오.!"));
         return;
     }
-    if (AskYesNo(QStringLiteral("이미 이월된 기수입니다. 다시 이월하시겠습니까?")))
+    if (AskYesNo(CarryQuestion(*cdsMain, QStringLiteral("이미 이월된 기수입니다. 다시 이월하시겠습니까?"))))
         carryForward();
 }
 
@@ -118,7 +174,4 @@
     // The reload loses the current row, so it is found again by its SESSION_ID.
     openPeriods();
     cdsMain->locate(QStringLiteral("SESSION_ID"), session.toInt());
-    // Keeps RecordCount in step with the reloaded list for RefreshButtons.
-    RecordCount = cdsMain->recordCount();
-    RefreshButtons();
 }
